Every value-returning method of KxIOHolder repeats the same sequence: load the held port, test it for null, then forward or return a fallback. The -1 fallback is written ten times and the false fallback is implied three times, so the rule for a missing port has no single home and a slip in one copy would be easy to miss. State each fallback once and reduce these methods to the call they forward. Results, argument order and the single load of the port per call must stay exactly as they are, with or without a port.

KxIOHolder is a thin forwarder, and its value-returning methods all have the same shape. Each one stores GetIO() in a local io, compares it with nullptr and either calls the method of the same name or gives a fallback. Open, OpenWide and IsOpened write this as io != nullptr && io->..., which gives false without a port. The ten integer methods, from BaseWrite to WriteThenRead, use a conditional expression that ends in -1.

No copy is wrong today. The weakness is that one rule, what the caller gets when no port is held, is spelled out thirteen times. The encoders and the update protocol write through this class, and the class promises -1 for integer results and false for bool results. If one copy returned 0 instead, a caller would take it for a transfer that moved no bytes, and nothing in the structure of the file would point at the odd one out.

The local variable also matters more than it appears to. The pointer is atomic and SetIO may run on another thread, so a method that called GetIO() once for the null check and again for the call could check one port and use another, or even dereference null. Each method avoids this by loading once into io, but each has to remember to do so. A shared function that receives the pointer as a parameter makes that the natural result: GetIO() is evaluated once as an argument, and both the check and the call use that parameter.

I therefore put two small function templates in an unnamed namespace at the top of the file. CallForInteger takes the loaded port, a pointer to a member function and the arguments, and returns -1 without a port. CallForBool does the same and returns false. Each value-returning method becomes a single return statement that names the KxIO method it forwards to. Keeping the templates local means the class declaration does not change, whereas a private member template would have to be declared in the header.

I considered passing a lambda from each method instead of a member pointer. That works, but every call site would then need a capture list, a parameter and a second copy of the call syntax, which is about as long as the present two lines. A macro would be shorter still, but it would hide the return and give up type checking. The member pointer leaves only the method name and the arguments at the call site, and those are the only things that differ between these methods.

The type of the member pointer needs some care. KxIO inherits KxIOBase virtually, and Write, Read, BaseWrite, ReadQueued and IsOpened are declared in KxIOBase, so an expression such as &KxIO::Write has the type of a pointer to a member of KxIOBase. C++ does not allow that to be converted to a pointer to a member of KxIO across a virtual base. A parameter declared as int32_t (KxIO::*)(...) would therefore reject four of the ten integer methods. I take the pointer as a deduced Method type and apply it with io->*method, which is valid because the object converts to its virtual base. Deduction also accepts the const qualifier on IsOpened. Virtual methods still dispatch to the override in the actual port when they are called through a member pointer.

Deducing Method freely opens one trap, because the two templates differ only in their result type. Passing an integer method to CallForBool would compile, and a result of -1 would become true. Passing a bool method to CallForInteger would turn a missing port into -1 where false is expected. I close this with a static_assert in each template that compares the type of the call expression with int32_t or bool, using std::is_same. That is the only reason for including type_traits.

Two examples show that behaviour is preserved. With no port held, WriteFully(bytes, 5, 1000) now loads null and takes the -1 branch; afterwards CallForInteger receives null and returns -1. With a port whose WriteFully returns 5, both forms return 5, and a result of 0 from a held port passes through as 0 in both. IsOpened() without a port gives false from the short-circuited && now, and false from CallForBool afterwards.

The arguments are pointers, integers and one pointer to bool, so the templates take them by value and copying them costs nothing of note. In ReadUntilPattern the found pointer is copied, not the bool it points to, so a held port still writes to the caller's variable. Without a port nothing is called and found stays unchanged, so the comment that says so remains true and stays in place above the return.

I leave the void methods, such as Close and DiscardReceived, out of this. They have no fallback value to agree on, so a third template would only move a null check without removing any repeated decision. The remarks about flags and callbacks above the methods concern the held port, and they remain correct.

A test should pin both halves of the contract. With a default-constructed holder, the ten integer methods should return -1, the three bool methods should return false, and a found variable set to true beforehand should still be true after ReadUntilPattern. With a small KxIO subclass that records its arguments, WriteThenRead and ReadUntilPattern are the most useful cases, because they take the most parameters and a swapped count and replyCount would still compile. Such a subclass should override the virtual methods, which also confirms that dispatch through the member pointer reaches the override.

@@ -5,21 +5,42 @@
  */
 #include "io/KxIOHolder.h"
 
+#include <type_traits>
+
 namespace morvane {
 
+namespace {
+
+// Calls method on io, or returns -1 when io is null. The caller passes the pointer it loaded, so
+// the null check and the call use the same port. Method is deduced because a pointer to a member
+// of the virtual base KxIOBase does not convert to a pointer to a member of KxIO.
+template <typename Method, typename... Args>
+int32_t CallForInteger(KxIO *io, Method method, Args... args) {
+  static_assert(std::is_same<decltype((io->*method)(args...)), int32_t>::value,
+                "CallForInteger needs a method that returns int32_t");
+  return io != nullptr ? (io->*method)(args...) : -1;
+}
+
+// As CallForInteger, for methods that return bool: false when io is null.
+template <typename Method, typename... Args>
+bool CallForBool(KxIO *io, Method method, Args... args) {
+  static_assert(std::is_same<decltype((io->*method)(args...)), bool>::value,
+                "CallForBool needs a method that returns bool");
+  return io != nullptr && (io->*method)(args...);
+}
+
+}  // namespace
+
 bool KxIOHolder::Open(const char *name) {
-  KxIO *io = GetIO();
-  return io != nullptr && io->Open(name);
+  return CallForBool(GetIO(), &KxIO::Open, name);
 }
 
 bool KxIOHolder::OpenWide(const MV_WCHAR *name) {
-  KxIO *io = GetIO();
-  return io != nullptr && io->OpenWide(name);
+  return CallForBool(GetIO(), &KxIO::OpenWide, name);
 }
 
 bool KxIOHolder::IsOpened() const {
-  KxIO *io = GetIO();
-  return io != nullptr && io->IsOpened();
+  return CallForBool(GetIO(), &KxIO::IsOpened);
 }
 
 void KxIOHolder::Close() {
@@ -28,14 +49,12 @@
 
 // No flag is checked before the port's BaseWrite runs.
 int32_t KxIOHolder::BaseWrite(const uint8_t *bytes, int32_t count, uint32_t timeout) {
-  KxIO *io = GetIO();
-  return io != nullptr ? io->BaseWrite(bytes, count, timeout) : -1;
+  return CallForInteger(GetIO(), &KxIO::BaseWrite, bytes, count, timeout);
 }
 
 // Same path as Read, which in KxIOBase only calls ReadQueued.
 int32_t KxIOHolder::ReadQueued(uint8_t *buffer, int32_t count, uint32_t timeout) {
-  KxIO *io = GetIO();
-  return io != nullptr ? io->ReadQueued(buffer, count, timeout) : -1;
+  return CallForInteger(GetIO(), &KxIO::ReadQueued, buffer, count, timeout);
 }
 
 void KxIOHolder::DiscardReceived() {
@@ -45,50 +64,42 @@
 // Goes through KxIOBase::Write, so the flags, filter and written callback apply here, unlike
 // BaseWrite.
 int32_t KxIOHolder::Write(const uint8_t *bytes, int32_t count, uint32_t timeout) {
-  KxIO *io = GetIO();
-  return io != nullptr ? io->Write(bytes, count, timeout) : -1;
+  return CallForInteger(GetIO(), &KxIO::Write, bytes, count, timeout);
 }
 
 int32_t KxIOHolder::Read(uint8_t *buffer, int32_t count, uint32_t timeout) {
-  KxIO *io = GetIO();
-  return io != nullptr ? io->Read(buffer, count, timeout) : -1;
+  return CallForInteger(GetIO(), &KxIO::Read, buffer, count, timeout);
 }
 
 // Without a port these return -1, while a held but closed port returns 0 from ReadUntilByte,
 // ReadUntilPattern, ReadFully and WriteFully.
 int32_t KxIOHolder::ReadUntilByte(uint8_t *buffer, int32_t count, uint32_t timeout,
                                   uint8_t stopByte) {
-  KxIO *io = GetIO();
-  return io != nullptr ? io->ReadUntilByte(buffer, count, timeout, stopByte) : -1;
+  return CallForInteger(GetIO(), &KxIO::ReadUntilByte, buffer, count, timeout, stopByte);
 }
 
 int32_t KxIOHolder::ReadUntilPattern(uint8_t *buffer, int32_t count, uint32_t timeout,
                                      const uint8_t *pattern, int32_t patternLength, bool *found) {
-  KxIO *io = GetIO();
   // found is left unchanged when no port is held.
-  return io != nullptr ? io->ReadUntilPattern(buffer, count, timeout, pattern, patternLength, found)
-                       : -1;
+  return CallForInteger(GetIO(), &KxIO::ReadUntilPattern, buffer, count, timeout, pattern,
+                        patternLength, found);
 }
 
 int32_t KxIOHolder::ReadFully(uint8_t *buffer, int32_t count, uint32_t timeout) {
-  KxIO *io = GetIO();
-  return io != nullptr ? io->ReadFully(buffer, count, timeout) : -1;
+  return CallForInteger(GetIO(), &KxIO::ReadFully, buffer, count, timeout);
 }
 
 int32_t KxIOHolder::WriteFully(const uint8_t *bytes, int32_t count, uint32_t timeout) {
-  KxIO *io = GetIO();
-  return io != nullptr ? io->WriteFully(bytes, count, timeout) : -1;
+  return CallForInteger(GetIO(), &KxIO::WriteFully, bytes, count, timeout);
 }
 
 int32_t KxIOHolder::WriteAndWaitByte(const uint8_t *bytes, int32_t count, uint32_t timeout) {
-  KxIO *io = GetIO();
-  return io != nullptr ? io->WriteAndWaitByte(bytes, count, timeout) : -1;
+  return CallForInteger(GetIO(), &KxIO::WriteAndWaitByte, bytes, count, timeout);
 }
 
 int32_t KxIOHolder::WriteThenRead(const uint8_t *bytes, int32_t count, uint8_t *reply,
                                   int32_t replyCount, uint32_t timeout) {
-  KxIO *io = GetIO();
-  return io != nullptr ? io->WriteThenRead(bytes, count, reply, replyCount, timeout) : -1;
+  return CallForInteger(GetIO(), &KxIO::WriteThenRead, bytes, count, reply, replyCount, timeout);
 }
 
 // Callbacks are stored in the held port, so they stay with it after SetIO switches to another.
